The NDI bench reports frames per second and latency, but a sink also suffers from interruptions, and those hardly show. A short stall or a few lost frames barely moves the averages. The cable test gives a single number for a single two-second outage.

The rate and link tables should also give the longest gap between new frames, and how many of the frames sent were missed. The cable test should cover outages of 1, 2 and 4 seconds in a table of its own, replacing the present sentence. It should show how soon the pose is marked unsure, how soon valid poses return, and how long the sink goes without them. The longer run is acceptable.

The bench describes a healthy stream well and a broken one badly. `Measured` holds `rate`, a mean of frames a second per tool delivered, `cpuUsPerReply`, and the median and 99th percentile of the time from a reply leaving the simulator to the observer. None of these fields says whether the stream ever paused, or whether a frame the simulator sent failed to reach the sink.

A small example shows how little the mean reveals. Take a tool at 40 Hz whose frames 1 to 121 span 3000 ms, with frame 60 lost. The 120 distinct frames that arrive give 119 intervals in three seconds, which is about 39.7 frames a second and 99% of what is expected. That looks like rounding. The sink, however, waited 50 ms instead of 25 ms once, and one pose never came.

The latency columns cannot help either. A latency needs both the time a frame was sent and the time it arrived, so a lost frame simply has no latency. Losing a frame therefore leaves no trace in the median or the 99th percentile, and that silence could be mistaken for good news.

The two missing quantities can be computed from data `measure` already has at the point where it starts on latency. `sent` maps each frame number to its send time, and `probes.arrivals` holds one list per tool. I add `addInterruptions`, which takes one list and `sent` and updates the result, and I call it for every tool just before the latency is worked out. Nothing new has to be recorded during the run, so the measurement itself is undisturbed.

The gap is the time between the first arrivals of two successive distinct frames. Repeats must not count, because a republished old frame would otherwise hide a stall. Arrivals with confidence 0 are skipped for the same reason: they tell the sink that the pose is unsure and are no new measurement. `longestGapMs` is the largest gap over all tools, since the worst tool is the one that matters. It starts at -1, following `medianMs`, and stays there when no tool delivers two distinct frames.

For the missed frames I compare against what the simulator sent, not against consecutive frame numbers. At 9600 baud with four tools the wire allows far fewer than 40 replies a second, so the unit measures frames that it never sends. Counting holes in the numbering would blame the module for the speed of the line. Using `sent` as the reference charges it only with frames that really left the simulator.

The ends of the run need care. Replies sent before a tool's first delivered frame, or after its last one, belong to starting and stopping. I therefore count only frames strictly between those two. If the simulator sends frames 9 to 14 and a tool delivers 10, 11 and 13 at 1000, 1025 and 1075 ms, the frames considered are 11 and 12. The result is one missed of two sent and a longest gap of 50 ms. The counts are summed over the tools, so with four tools the same frame counts four times.

In `rateRow` the new columns go inside the existing condition on `medianMs`, so a row without matched frames ends early just as it does now. `linkRow` prints its columns unconditionally and continues to do so. Both tables get the columns at the right-hand end, which leaves the present columns in their places for anyone who reads them by position.

The cable test has the same weakness in another form. `replug` uses the fixed fault `BX#40=detach:2`, takes the first valid pose after `backAt`, and prints that one interval. It records that a confidence 0 was seen, in `lost`, but throws away when that happened. Yet the time during which a sink holds an old pose without a warning is at least as interesting as the recovery, and the arrivals already contain it.

I give `replug` the outage length as a parameter and run it for 1, 2 and 4 seconds. Repeating the same two seconds would mostly sample scheduling noise. The module waits a period between attempts to reach a lost unit, so the length of the outage probably decides where the cable's return falls in that wait. I use whole seconds because the present fault text does, and I have not checked that the simulator takes fractions.

The analysis moves into `findOutage`, which returns three intervals: last valid pose to the first unsure one, device path back to the first valid pose, and last valid pose to first valid pose. Suppose the last valid pose comes at 1000 ms, the unsure one at 1012, the path returns at 3010 and a valid pose follows at 4510. The present code reports only 1.50 s. The new row for the 2 s outage gives 12.0 ms, 1.50 s and 3.51 s.

The present loop sets `lost` at any confidence 0, including one that has nothing to do with the cable. That is harmless while only the return is timed, but it would spoil the two new intervals. In `findOutage`, a valid pose that arrives before the path is back therefore clears the unsure time and becomes the new last valid pose. I time the warning from the last valid pose and not from the path vanishing, because the watcher polls the path every 500 microseconds and the module may notice the loss first.

When no valid pose follows the return, all three intervals stay at -1 and the row says so in words, as the present message does. The target of 3 s moves into the heading of the table. I leave the exit status alone: the bench prints numbers for a person to judge, and making it fail on a busy machine would be a different decision. The cost is time, since two more outages each bring their own simulator and four seconds of running after the cable returns.

If these helpers were put under test, the cases to pin down are the two examples above, a repeated frame that must not shorten a gap, a confidence 0 arrival that must not count as delivered, and a brief unsure spell before the cable is pulled that must not be taken for the outage. A list with a single frame should leave the gap at -1 and the missed count at 0.

@@ -2,7 +2,10 @@
 // second, replies at the line speed): frames per second delivered to a sink
 // for 1, 2 and 4 tools at 9600, 115200 and 921600 baud beside what the wire
 // allows, CPU per pass, the latency from a reply leaving the simulator to its
-// event, and the time from a cable plugged in again to the first valid pose.
+// event, the longest gap between new frames and the frames sent but never
+// delivered. Then a cable pulled for 1, 2 and 4 seconds: how soon the pose is
+// marked unsure, how soon a valid one follows the cable's return, and how long
+// the sink goes without.
 // Then a network unit at 60 Hz over TCP beside the serial line at 115200 baud,
 // 1 and 4 tools, in the same run.
 #include <signal.h>
@@ -123,7 +126,33 @@
     double rate = 0;  // frames a second per tool delivered
     double cpuUsPerReply = 0;
     double medianMs = -1, p99Ms = -1;  // reply leaving the simulator to the observer
-};
+    double longestGapMs = -1;  // between new frames of one tool; -1: no two frames came
+    // Frames that left the simulator between a tool's first and last delivered
+    // one, and those of them the tool's sink never got; summed over the tools.
+    long framesSent = 0, framesMissed = 0;
+};
+
+// Adds the interruptions in one tool's arrivals to `m`. `sent` holds the frames
+// that left the simulator: those a slow line kept the unit from sending are not
+// the module's loss.
+void addInterruptions(const std::vector<Arrival>& list, const std::map<long, double>& sent,
+                      Measured& m) {
+    std::set<long> frames;
+    double last = 0;
+    for (const Arrival& a : list) {
+        // Neither a pose marked unsure nor a repeated frame is a new measurement.
+        if (a.confidence == 0 || !frames.insert(a.frame).second) continue;
+        if (frames.size() > 1) m.longestGapMs = std::max(m.longestGapMs, a.timeMs - last);
+        last = a.timeMs;
+    }
+    if (frames.empty()) return;
+    const long lastFrame = *frames.rbegin();
+    for (auto it = sent.upper_bound(*frames.begin()); it != sent.end() && it->first < lastFrame;
+         ++it) {
+        ++m.framesSent;
+        if (!frames.count(it->first)) ++m.framesMissed;
+    }
+}
 
 // The module against ndi-sim on `link` (at `baud` on a serial line) with `tools`
 // tools measuring `hz` frames a second, for `seconds`.
@@ -159,6 +188,7 @@
         ++replies;
     }
     m.cpuUsPerReply = cpu * 1000.0 / std::max(1L, replies);
+    for (const auto& list : probes.arrivals) addInterruptions(list, sent, m);
     // Every tool's first arrival of each frame.
     std::vector<double> latency;
     for (const auto& list : probes.arrivals) {
@@ -184,7 +214,9 @@
     const double expected = std::min(kUnitHz, bx);
     std::printf("| %7d | %d | %6.1f | %6.1f | %6.1f | %6.1f | %5.0f%% | %6.1f |", baud, tools, tx,
                 bx, expected, m.rate, 100 * m.rate / expected, m.cpuUsPerReply);
-    if (m.medianMs >= 0) std::printf(" %.2f / %.2f |", m.medianMs, m.p99Ms);
+    if (m.medianMs >= 0)
+        std::printf(" %.2f / %.2f | %.1f | %ld / %ld |", m.medianMs, m.p99Ms, m.longestGapMs,
+                    m.framesMissed, m.framesSent);
     std::printf("\n");
 }
 
@@ -193,18 +225,49 @@
 void linkRow(NdiLink link, int tools, double seconds) {
     const double hz = 60;
     const Measured m = measure(link, 115200, tools, hz, seconds);
-    std::printf("| %-13s | %d | %5.1f | %5.0f%% | %6.1f | %.2f / %.2f |\n",
+    std::printf("| %-13s | %d | %5.1f | %5.0f%% | %6.1f | %.2f / %.2f | %.1f | %ld / %ld |\n",
                 link == NdiLink::Tcp ? "TCP" : "serial 115200", tools, m.rate, 100 * m.rate / hz,
-                m.cpuUsPerReply, m.medianMs, m.p99Ms);
-}
-
-// Pulls the cable after a second and plugs it in again after two more; the
-// time from the device path's return to the first valid pose after it.
-void replug() {
+                m.cpuUsPerReply, m.medianMs, m.p99Ms, m.longestGapMs, m.framesMissed,
+                m.framesSent);
+}
+
+// A pulled cable as the sink sees it; all -1 when no valid pose came afterwards.
+struct Outage {
+    double unsureMs = -1;  // last valid pose to the first one marked unsure
+    double returnMs = -1;  // the device path's return to the first valid pose
+    double blindMs = -1;   // last valid pose before to the first valid one after
+};
+
+// The outage in one tool's arrivals, the device path having returned at `backAt`.
+Outage findOutage(const std::vector<Arrival>& list, double backAt) {
+    Outage outage;
+    double lastValid = 0, unsureAt = 0;
+    for (const Arrival& a : list) {
+        if (a.confidence == 0) {
+            if (lastValid > 0 && unsureAt == 0) unsureAt = a.timeMs;
+        } else if (a.confidence == 1) {
+            if (unsureAt > 0 && a.timeMs >= backAt) {
+                outage.unsureMs = unsureAt - lastValid;
+                outage.returnMs = a.timeMs - backAt;
+                outage.blindMs = a.timeMs - lastValid;
+                return outage;
+            }
+            // Valid before the path was back: an unsure pose so far had another cause.
+            lastValid = a.timeMs;
+            unsureAt = 0;
+        }
+    }
+    return outage;
+}
+
+// Pulls the cable after a second and plugs it in again after `outSeconds` more;
+// prints the outage as a table row.
+void replug(int outSeconds) {
     TempDir dir;
     const std::string link = dir.file("ndi");
     std::vector<std::string> args = simArgs(1, dir.file("times.txt"));
-    args.insert(args.end(), {"--link", link, "--fault", "BX#40=detach:2"});
+    args.insert(args.end(),
+                {"--link", link, "--fault", "BX#40=detach:" + std::to_string(outSeconds)});
     NdiSim sim(args);
     ProbeFactory probes;
     double cpu = 0;
@@ -224,23 +287,12 @@
     runServer("device=\"" + link + "\"", 1, 4, probes, cpu, watch);
     sim.process().signal(SIGTERM);
     sim.process().wait(5000);
-    const auto& list = probes.arrivals.front();
-    double firstValid = 0;
-    bool lost = false;
-    for (const Arrival& a : list) {
-        if (a.confidence == 0) lost = true;
-        if (lost && a.confidence == 1 && a.timeMs >= backAt) {
-            firstValid = a.timeMs;
-            break;
-        }
-    }
-    if (firstValid > 0)
-        std::printf(
-            "replug (115200 baud, 1 tool): first valid pose %.2f s after the device "
-            "path came back (target <= 3 s)\n",
-            (firstValid - backAt) / 1000.0);
+    const Outage outage = findOutage(probes.arrivals.front(), backAt);
+    if (outage.returnMs >= 0)
+        std::printf("| %d | %.1f | %.2f | %.2f |\n", outSeconds, outage.unsureMs,
+                    outage.returnMs / 1000.0, outage.blindMs / 1000.0);
     else
-        std::printf("replug: no valid pose after the device came back\n");
+        std::printf("| %d | no valid pose after the device came back | - | - |\n", outSeconds);
 }
 
 }  // namespace
@@ -251,17 +303,23 @@
     std::printf(
         "NDI module against ndi-sim at %.0f Hz: frames per second delivered to a sink, per tool\n"
         "| baud    | tools | wire TX Hz | wire BX Hz | expected | delivered | share | CPU "
-        "us/reply | latency median / p99 ms |\n"
-        "|---|---|---|---|---|---|---|---|---|\n",
+        "us/reply | latency median / p99 ms | longest gap ms | frames missed / sent |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n",
         kUnitHz);
     for (int baud : {9600, 115200, 921600})
         for (int tools : {1, 2, 4}) rateRow(baud, tools, seconds);
-    replug();
+    std::printf(
+        "\nA cable pulled and plugged in again (115200 baud, 1 tool; target: a valid pose <= 3 s "
+        "after the device path came back)\n"
+        "| cable out s | last valid to unsure ms | path back to valid s | without valid pose s |\n"
+        "|---|---|---|---|\n");
+    for (int outSeconds : {1, 2, 4}) replug(outSeconds);
     std::printf(
         "\nA unit at 60 Hz over TCP and on a serial line at 115200 baud: frames per second per "
         "tool\n"
-        "| link | tools | delivered | share | CPU us/reply | latency median / p99 ms |\n"
-        "|---|---|---|---|---|---|\n");
+        "| link | tools | delivered | share | CPU us/reply | latency median / p99 ms | longest "
+        "gap ms | frames missed / sent |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (int tools : {1, 4})
         for (NdiLink link : {NdiLink::Serial, NdiLink::Tcp}) linkRow(link, tools, seconds);
     return 0;
